Several checks in the consent gate tests pass even when the behaviour they describe is broken. The missing-adapter case takes the recording adapter away before the gate has ever used it, so its empty call list proves nothing. The destruction case never confirms that the reporter was subscribed beforehand. The window test looks for a stray notification without letting a frame pass, and does not check what the second request asked for. Please make these checks able to fail for the faults they are about, without loosening any existing expectation or changing game code.

These tests are mostly about absence: no call reaches the pod, no listener is told, no subscription is left behind. A check for absence is only worth something if the thing could have appeared at that point. In several places here it could not, so the test would stay green with the fault present. That is the bug I want to fix, and it sits in the test logic and not in the gate or the reporter.

The clearest case is the missing adapter. The test makes a pod with a `RecordingConsent`, immediately calls `pod._consentManagement.reset()`, asks for the window and expects `podCalls` to be empty. The recorder is the only thing that writes to `podCalls`, and by then it has been released without ever receiving a request. Short of a crash, nothing the gate does can make that expectation fail.

To give the check some force, the adapter has to be used once before it goes away. I send one request while the pod is complete, expect exactly one `ShowConsentSettings`, clear the list, and only then reset the adapter. If something on the path held on to the first adapter, the next request would now land in `podCalls` and the existing expectation would catch it.

The same sequence answers a second question. Earlier in that test a request is made with no pod at all. Suppose the gate kept that request and sent it along with the next one. Under the present lines the list is still empty at the end, because the adapter is gone, and the test passes. Under the new lines the first request to the complete pod gives two `ShowConsentSettings` entries where one is expected, and the test fails.

After the request without an adapter I put a recorder back and ask once more, again expecting a single entry. This shows that the gate works again once the pod has its adapter, and that the request made in between is dropped and not made up for. `GDPRConsentManager` declares no data members and only a static event, so I expect the program to behave this way already.

I considered also asserting that the log stays free of errors while the adapter is missing. Whether the pod writes anything in that situation still has to be checked, and this test is about calls reaching the adapter, so I leave the log out of that half.

The reporter test has a similar hole around destruction. After the loop, the reporter is switched on, its subscription is taken out by hand, it is switched off, switched on again and destroyed, and then the count must be 1. Take a reporter that fails to subscribe again after its entry was removed from outside. The count is 1 before the destruction and 1 after it, so the present test passes although there was no subscription to clean up. With an assertion of 2 just before `engine.Destroy(object)`, that case stops there with 1 against 2.

The manual removal needs the same precondition, so I assert 2 before calling `Remove(&reporter)` as well. Between the two steps the object is switched off with nothing of its own left in the list. I pin the count at 1 there too, because `StaticEvent::Remove` goes by owner and must not touch the fixture's listener when the reporter has no entry.

The last line of that test only looks at `heard.back()`. If the final raise reached the listener twice, or if the destruction raised a notification of its own, the last element could still be `true`. Comparing the whole list with true, false, true, false, true covers the old expectation and also fixes how many notifications there were.

The silence checks are uneven. The verification test steps a frame before it looks at `heard`, so that a postponed notification can show up, while the window test looks straight after the second request. A gate that announced consent on the next frame would be caught in one test and missed in the other. There is also the possibility that the listener itself has been dropped, in which case an empty `heard` says nothing.

I put all of this into one fixture helper, `ExpectNobodyTold`. It checks `heard` at once, steps a frame, checks it again, and then raises the event itself and expects exactly one `true`. That last raise is the control: it shows that the listener was subscribed through the silence. Repeating those steps in each test would work too, but the uneven checks come from exactly that kind of repetition. Because the helper leaves an entry in `heard`, it belongs after any other use of that list, and its comment says so.

In the window test I also compare the full call list. A size of 2 would accept a second request that went to `ShowPrivacySettings`, which the recorder stores under another name. I repeat the comparison after the helper's frame, so a request sent twice with a delay shows as well. Stepping with a pod and a gate in the scene is what the verification test already does, so the extra frame brings in no new kind of set-up. In the missing-adapter test I step only after the recorder is back, because the pod asks for consent in its `Start`, and how that copes without an adapter is a separate question.

`MakePod` gains an expectation that `RookGamePod::instance()` is the pod it has just made. The gate probably reaches the pod that way, and the window test could hardly record a call otherwise. In the verification test, where `podCalls` must stay empty, this rules out the explanation that the recorder sat on a pod nobody was using. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a reference and a fatal assertion needs a void function.

No game code changes, and each existing expectation is either kept or replaced by a stricter one. The comment on the `reset()` line does need new wording, because the pod there has already had an adapter and is only being put back into the state it has before one exists. What remains is to run the whole suite, since the extra frames also let the pod's start-up run in the two window tests, where it did not run before.

@@ -72,8 +72,29 @@
 
     RookGamePod::RookGamePod& MakePod() {
         auto& pod = engine.CreateObject("RookGamePod").AddComponent<RookGamePod::RookGamePod>();
+        // An empty podCalls says something about the gate only if this is the pod that requests
+        // reach.
+        EXPECT_EQ(RookGamePod::RookGamePod::instance(), &pod);
+        AttachRecorder(pod);
+        return pod;
+    }
+
+    // Gives the pod a recording adapter in place of whatever it holds.
+    void AttachRecorder(RookGamePod::RookGamePod& pod) {
         pod._consentManagement = std::make_shared<RecordingConsent>(&podCalls);
-        return pod;
+    }
+
+    // Checks that no notification has gone out, neither at once nor a frame later. Raises one of its
+    // own at the end, so a test calls this after its other uses of heard.
+    void ExpectNobodyTold() {
+        EXPECT_TRUE(heard.empty()) << "a notification went out at once";
+        // Gives a notification put off to the next frame the chance to show up.
+        engine.Step();
+        EXPECT_TRUE(heard.empty()) << "a notification went out a frame later";
+        // The silence counts only if the listener was there to hear: it must hear this one, and
+        // once.
+        GDPRConsentManager::OnGDPRVerified.Raise(true);
+        EXPECT_EQ(heard, std::vector<bool>{true}) << "the fixture's listener should hear exactly this one";
     }
 
     engine::MemoryPrefs prefs;
@@ -105,20 +126,28 @@
 
     // The subscription is the reporter's own: taking the reporter's out leaves only the other listener.
     object.SetActive(true);
+    ASSERT_EQ(listeners(), 2u) << "there must be a subscription to take out";
     // Listeners are removed by the address they were added under, here the reporter's own.
     GDPRConsentManager::OnGDPRVerified.Remove(&reporter);
     EXPECT_EQ(listeners(), 1u);
     object.SetActive(false);
+    // The reporter has nothing left to remove here, and must not take the other listener instead.
+    EXPECT_EQ(listeners(), 1u);
 
     // Destroyed while active: its subscription goes with it, and a later notification is safe.
     object.SetActive(true);
+    // A reporter that had not subscribed again would leave the same count after its destruction as
+    // one that cleans up.
+    ASSERT_EQ(listeners(), 2u) << "there must be a subscription for the destruction to end";
     engine.Destroy(object);
     // Steps a frame so that the destruction is finished before the listeners are counted. The
     // references to the object and reporter must not be used from here on.
     engine.Step();
     EXPECT_EQ(listeners(), 1u);
     GDPRConsentManager::OnGDPRVerified.Raise(true);
-    EXPECT_EQ(heard.back(), true);
+    // The whole list and not just its end, so that a notification heard twice, or one sent by the
+    // destruction itself, shows up.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(ConsentGateTest, VerifyingConsentCompletesAtOnceAndTellsNobody) {
@@ -129,10 +158,8 @@
     ASSERT_TRUE(verifying.valid());
     EXPECT_TRUE(verifying.IsCompleted());
     EXPECT_FALSE(verifying.IsFaulted());
-    // Gives a notification put off to the next frame the chance to show up before the lists are
-    // checked.
-    engine.Step();
-    EXPECT_TRUE(heard.empty());
+    // This steps a frame, so the pod's list below is checked after that frame too.
+    ExpectNobodyTold();
     EXPECT_TRUE(podCalls.empty());
 }
 
@@ -144,8 +171,14 @@
     // A second request must reach the pod again; the gate does not remember that it has already
     // asked.
     gate.ShowGDPRConsentWindow();
-    EXPECT_EQ(podCalls.size(), 2u);
-    EXPECT_TRUE(heard.empty()) << "opening the window settles nothing";
+    const std::vector<std::string> askedTwice{"ShowConsentSettings", "ShowConsentSettings"};
+    EXPECT_EQ(podCalls, askedTwice);
+    {
+        SCOPED_TRACE("opening the window settles nothing");
+        ExpectNobodyTold();
+    }
+    // A frame has passed since the requests; neither may have been sent again.
+    EXPECT_EQ(podCalls, askedTwice);
 }
 
 TEST_F(ConsentGateTest, ConsentWindowWithoutPodOrConsentAdapterIsSafe) {
@@ -160,11 +193,29 @@
         EXPECT_EQ(log.Errors(), 0);
     }
     RookGamePod::RookGamePod& pod = MakePod();
+    const std::vector<std::string> askedOnce{"ShowConsentSettings"};
+    // The adapter is used once before it is taken away. Released unused, it could never have
+    // recorded anything, and the empty list below would prove nothing.
+    gate.ShowGDPRConsentWindow();
+    EXPECT_EQ(podCalls, askedOnce) << "the request made without a pod is dropped, not kept";
+    podCalls.clear();
+
     // Now the pod exists but its adapter does not, the second link in the chain that can be
     // missing.
-    pod._consentManagement.reset();  // before the pod has its adapter
+    pod._consentManagement.reset();  // the state before the pod has its adapter
     gate.ShowGDPRConsentWindow();
     EXPECT_TRUE(podCalls.empty());
+
+    // With an adapter in place again the gate gets through, and the request made in between is not
+    // made up for.
+    AttachRecorder(pod);
+    gate.ShowGDPRConsentWindow();
+    EXPECT_EQ(podCalls, askedOnce) << "the request made without an adapter is dropped, not kept";
+    {
+        SCOPED_TRACE("a window that could not be opened settles nothing");
+        ExpectNobodyTold();
+    }
+    EXPECT_EQ(podCalls, askedOnce) << "no dropped request arrives a frame late";
 }
 
 }  // namespace
